When the peer goes away, the link's error text says too little. It reads the same whether the handshake was still under way or payload was waiting to go out, and a reset met while sending is reported as an ordinary close. The text should tell a reset from a close in both directions, and say whether the handshake was incomplete or, after it, how many bytes were still queued.

When the peer is gone, both directions of the link store a fixed sentence in error_ and return Step::kClosed. On the receiving side, a recv result of 0 gives "the other side closed the link" and ECONNRESET gives "the other side reset the link". On the sending side, EPIPE and ECONNRESET share one branch, so a reset is reported as a close. The same event therefore reads differently depending on which call meets it first.

Neither sentence says how far the link had come, although the engine knows. A peer that leaves during the handshake probably points to a start-up or connection problem, while one that leaves later with output waiting means that something the engine had queued did not all go out. LinkEngine already offers state(), has_output() and queued_bytes(), so the text can carry this without new bookkeeping. I want one helper, peer_gone_text, used by all three assignments, because separate wording in each branch is how the send side came to differ. It takes the errno value, or 0 for an orderly end of stream, since recv does not set errno when it returns 0 and a stale value could turn a close into a reset.

Suppose two 1024-byte frames are queued after the handshake, send takes 600 bytes, and the next send fails with EPIPE. Today the text is "the other side closed the link". With the helper it becomes "the other side closed the link (bytes still queued: 1448)", and with ECONNRESET in place of EPIPE it starts with "the other side reset the link". If recv returns 0 while the engine is still synchronising, the text becomes "the other side closed the link before the handshake completed".

During the handshake I leave the byte count out, because a waiting handshake character is not something the user sent. After it, the count may include a heartbeat or an announcement, since those share the queue, so the wording speaks of queued bytes and not of lost payload. I also avoid "unsent" or "undelivered", because bytes that the socket has accepted may still fail to reach the peer and the engine cannot count those. Writing the number after a colon avoids a separate form for a single byte. An idle, synchronised link with an empty queue keeps today's receive texts exactly.

The original sentences stay at the start, so a caller that looks for them still finds them, except that a reset met while sending now says "reset". Whether any check compares the whole text still has to be confirmed. The step results and the closing of the socket do not change, and neither do the "reading the link: " and "writing the link: " messages. Tests should pin down a close before the handshake completes, a close on an idle synchronised link, and a failed send with a known number of bytes queued. A reset met by send is worth a case too, if the test socket can provoke one reliably.

@@ -32,6 +32,21 @@
 // Reads errno, so it must be called directly after the failed call, before anything else can
 // change it.
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The text for a peer that is gone: how it left, and what the link was doing at that moment.
+// `error` is the errno of the failed call, or 0 when recv reported the end of the stream (which
+// leaves errno as it was).
+std::string peer_gone_text(int error, const LinkEngine& engine) {
+  std::string text = error == ECONNRESET ? "the other side reset the link" : "the other side closed the link";
+  if (engine.state() == LinkEngine::State::kSynchronising) {
+    // A handshake character may be queued here, but it is nothing the user sent.
+    text += " before the handshake completed";
+  } else if (engine.has_output()) {
+    // Counts only what the socket has not taken; heartbeats and announcements are included.
+    text += " (bytes still queued: " + std::to_string(engine.queued_bytes()) + ")";
+  }
+  return text;
+}
 
 // No wait means sleep without limit (-1), and a deadline already past means do not sleep (0). The
 // cap keeps the cast within int and costs only an extra pass: 90000 ms becomes a sleep of 60000,
@@ -181,7 +196,7 @@
       continue;
     }
     if (n == 0) {
-      error_ = "the other side closed the link";
+      error_ = peer_gone_text(0, *engine_);
       socket_.reset();
       return Step::kClosed;
     }
@@ -190,7 +205,7 @@
     // return at once.
     if (errno == EINTR) continue;
     if (errno == ECONNRESET) {
-      error_ = "the other side reset the link";
+      error_ = peer_gone_text(errno, *engine_);
       socket_.reset();
       return Step::kClosed;
     }
@@ -216,7 +231,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::kContinue;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-      error_ = "the other side closed the link";
+      error_ = peer_gone_text(errno, *engine_);
       socket_.reset();
       return Step::kClosed;
     }
